Collapse boxes and link point crosses are drawn with the same few device pixels on every canvas. On a printed or preview page with a pen scale above 1, the pen gets wider but the marks do not grow with it. A high-resolution page therefore gets a tiny box whose minus or plus fills up with ink. The marks should grow with the lines around them, so that readers of a printed diagram can tell an open branch from a hidden one. Marks on the screen, and on pages scaled below 1, should look as they do today.

DrawLinkPoint draws two pictures: a collapse box holding a minus or a plus, and a small diagonal cross. Both are written as literal pixel offsets from the point's position. The box is `Rectangle(x - 4, y - 4, x + 5, y + 5)`, and since `Rectangle` leaves out its right and bottom edges, it covers nine pixels each way. The strokes run from two pixels before the centre to three after it, and `LineTo` excludes its end point, so each one covers five pixels.

Those numbers suit a window or a bitmap, where one unit of pen width is one device pixel. `TCanvas` also has a `PenScale`, which is documented as 1 on the screen and on bitmaps, and as the page's own scale on a printer or preview page. It exists so that a line looks as wide and as dashed on paper as on the screen. The pen in DrawLinkPoint goes through that scale, but the offsets do not, and this mismatch is the whole problem.

Take a page with a pen scale of 6.25, which is what 600 dots per inch comes to against 96. The box is still nine pixels across, while a pen of width 1 is now a little over six pixels wide. The outline takes up most of the box, and the minus is a stroke five pixels long and six wide. Adding the vertical stroke of the plus hardly alters that blot, so the page no longer tells whether a branch is hidden. The cross suffers in the same way.

The remedy is to run the two half sizes, 4 for the box and 2 for the strokes, through the same scale as the pen. At 6.25 the box reaches 25 pixels from the centre and covers 51. The stroke reach is 12.5, which `std::lround` takes to 13, so a stroke covers 27 pixels. The white inside of the box then has about the proportion to its lines that it has on the screen.

I take the scale from the canvas and not from the diagram's zoom. DrawLinkPoints says that only the position is mapped and that the marks have fixed sizes in client pixels, which looks like a deliberate choice: a collapse box should stay an easy target when the user zooms out. Following the zoom would undo that on the screen. The canvas already knows whether it is a page, and its pen scale is the value that decides how wide the lines come out.

Setting a world transform around the drawing would be another way, but I don't want it. It would enlarge the pen as well, on top of the scale the canvas probably applies already, and it would have to be combined with any transform the caller has in force. Computing the offsets in whole device pixels keeps the change to the numbers that are wrong.

A preview page can probably have a scale below 1. Shrinking the marks there would spoil them: at 0.25 both half sizes would round to 1, and the minus would lie right across the outline of its box. I therefore take the larger of 1 and the pen scale. At 0.5 the half sizes stay 4 and 2, exactly the present ones, so such a page draws its marks at the size it gives them now.

Rounding needs a look just above 1, because the box and the stroke round separately. At 1.25 the box reach is 5 and the stroke reach 2.5, which becomes 3, so two pixels still separate them. Since one half size is twice the other before rounding, that distance grows with the scale, and the stroke cannot run into the outline through rounding alone.

The minus, the plus and both diagonals have one form: a line through the centre that reaches equally far to both sides, with its end one pixel further on because `LineTo` stops short. Scaling four separate `MoveTo` and `LineTo` pairs by hand would invite a slip in that extra pixel, so I give the form a small helper taking the reach in x and in y. The extra pixel follows the sign of each reach and is absent where the reach is zero. With a reach of -2 and 2 the helper starts at (x + 2, y - 2) and ends at (x - 3, y + 3), which is the second diagonal as it stands.

On the screen nothing may move, and at a pen scale of 1 the arithmetic gives the same coordinates as the literals. The box is again drawn from x - 4 to x + 5, the minus from x - 2 to x + 3, and the crosses keep their corners. The view's frame painting, which calls DrawLinkPoint with a client position, needs no change. When a handler reports the drawing as done, the function still returns before any of this, and a handler that wants to match the new sizes can read the scale from the canvas it is given.

The comments have to follow. The one in DrawLinkPoints that promises fixed client pixels becomes false for pages, so it should say that the size comes from the canvas while the zoom leaves it alone on the screen. The introduction at the top deserves a sentence on the subject too, because it already explains how positions are converted and a reader will look for the sizes in the same place.

A test can draw on an image canvas and set its pen scale directly, without a printer. At a scale of 3 a cross reaches six pixels from its centre, so the pixel at (x + 6, y + 6) carries the pen colour, where the present cross ends far short of it. A collapsable point at that scale should show its box outline twelve pixels out, with white between the outline and the end of the minus. Drawing at scales 1 and 0.5 should pin the nine-pixel box and the five-pixel strokes, so that the screen picture cannot drift.

@@ -4,9 +4,13 @@
  * Picking compares positions in diagram units, while drawing takes client positions, so both
  * drawing loops convert each point before handing it to DrawLinkPoint. Whether a point can
  * collapse decides both its picture and whether ToggleCollapse acts on it.
+ * The marks are sized in device pixels and do not follow the zoom on the screen. On a printer or
+ * preview page they grow with the canvas's pen scale, as the lines around them do.
  */
 #include "control/Diagram.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "blocks/CustomDiagramBlock.h"
@@ -14,6 +18,38 @@
 #include "diagram/Graphics.h"
 #include "lines/CustomDiagramLine.h"
 #include "diagram/LinkPoint.h"
+
+namespace {
+
+// How far the marks reach from their centre pixel on the screen: the collapse box, and the strokes
+// of the minus, the plus and the cross.
+constexpr int CollapseBoxReach = 4;
+constexpr int MarkStrokeReach = 2;
+
+// A reach in device pixels of this canvas. The pen scale that widens the lines of a page enlarges
+// the marks with them. Below 1 the screen's sizes stay, since a smaller box would have no room for
+// its minus or plus.
+int MarkReach(const TCanvas* canvas, int screenReach)
+{
+    const double scale = std::max(1.0, canvas->PenScale());
+    return static_cast<int>(std::lround(screenReach * scale));
+}
+
+// One pixel further in the direction of the reach, because LineTo leaves its end point out.
+int PastEnd(int reach)
+{
+    return reach + (reach > 0) - (reach < 0);
+}
+
+// A straight stroke through the centre that reaches equally far to both sides; the signs of dx and
+// dy give its direction.
+void DrawStroke(TCanvas* canvas, TPoint centre, int dx, int dy)
+{
+    canvas->MoveTo(centre.X - dx, centre.Y - dy);
+    canvas->LineTo(centre.X + PastEnd(dx), centre.Y + PastEnd(dy));
+}
+
+} // namespace
 
 // The diagram's side of anchoring: the acceptance rules, collapsing and
 // finding link points.
@@ -108,7 +144,9 @@
         if (done)
             return;
     }
-    const int x = at.X, y = at.Y;
+    // With a pen scale of 1 these are the screen's sizes.
+    const int boxReach = MarkReach(canvas, CollapseBoxReach);
+    const int strokeReach = MarkReach(canvas, MarkStrokeReach);
     // Taken after the handler has had its turn, so it covers only the pen and brush changes made
     // below.
     PenBrushGuard saved(canvas);
@@ -121,22 +159,18 @@
         pen->SetColor(clGray);
         canvas->Brush()->SetStyle(bsSolid);
         canvas->Brush()->SetColor(clWhite);
-        canvas->Rectangle(x - 4, y - 4, x + 5, y + 5);
+        // Rectangle leaves out its right and bottom edges, hence the extra pixel there.
+        canvas->Rectangle(at.X - boxReach, at.Y - boxReach, at.X + boxReach + 1, at.Y + boxReach + 1);
         pen->SetColor(clBlack);
-        canvas->MoveTo(x - 2, y);
-        canvas->LineTo(x + 3, y);
-        if (linkPoint->Collapsed()) {
-            canvas->MoveTo(x, y - 2);
-            canvas->LineTo(x, y + 3);
-        }
+        DrawStroke(canvas, at, strokeReach, 0);
+        if (linkPoint->Collapsed())
+            DrawStroke(canvas, at, 0, strokeReach);
         return;
     }
     if (TDiagramControl* owner = linkPoint->Owner())
         pen->Assign(*owner->LinkPointPen());
-    canvas->MoveTo(x - 2, y - 2);
-    canvas->LineTo(x + 3, y + 3);
-    canvas->MoveTo(x + 2, y - 2);
-    canvas->LineTo(x - 3, y + 3);
+    DrawStroke(canvas, at, strokeReach, strokeReach);
+    DrawStroke(canvas, at, -strokeReach, strokeReach);
 }
 
 void TatDiagram::DrawLinkPoints(TCanvas* canvas, TDiagramControl* control)
@@ -144,7 +178,8 @@
     TLinkPoints* points = control->LinkPoints();
     for (int i = 0; i < points->Count(); ++i) {
         TLinkPoint* lp = points->Items(i);
-        // Only the position is mapped; the marks have fixed sizes in client pixels.
+        // Only the position is mapped. DrawLinkPoint sizes the marks by the canvas's pen scale,
+        // so on the screen they stay the same at every zoom.
         DrawLinkPoint(canvas, lp, DiagramToClient(lp->GetDiagramPoint()));
     }
 }
